These tests check what each operation achieves, not what it costs on the line. A flash write sent twice leaves the same bytes in the adapter and still passes, although the extra round trip would slow every image transfer. Please have the tests pin the number of commands the adapter hears for the probe, the flash write, the speed change, the radio test, the soft reset, the faulted UART exchange and the update with its restart. Also cover a run of near-full flash pieces and a flash write whose answer is lost. The tool itself stays as it is.

The speed of this tool is mostly decided by how many commands it puts on the serial line. Each command is answered before the next one goes out, so an unnecessary command costs a full round trip. The flash write is the hot path, because an image is written piece by piece. With the default window of 0x40000 to 0x7C000, a full image is 245760 bytes, which is 991 writes at 248 bytes each.

The present checks do not look at this cost. The probe test asks only whether the two identity texts are equal and whether `test()` is true. The test of the succeeding commands ends by reading four bytes of flash, the line speed and the recorded radio test. The fault test compares one status, and the update test ends with the SDK version. All of these describe final state, and repeating a command often leaves the final state untouched.

Take `writeNVM(0x78000, {1, 2, 3, 4})` and suppose the tool starts sending each write twice. The second write stores the same four bytes over the first, so `flash().read(0x78000, 4)` still gives 1, 2, 3, 4 and the present test passes. If the adapter's record of commands is compared instead, it starts with two `kOpcodeFlashWrite` entries where one is expected, and the test fails with both lists in its message.

There is no slow code in this file worth tuning, since the waits run on a virtual clock. The useful step for the hot path is therefore to make its cost something the tests can fail on. The simulator already keeps the commands it has heard, oldest first, so nothing outside the tests has to change.

I compare the list of opcodes rather than a bare total. A total of four would also be satisfied by a doubled write and a missing speed change, and a failing total would not say which operation was responsible. The list settles the number and the order together. The fixture is the right place for the small function that builds it, because the plain tests and the parameterised fault test both derive from it. The default history limit of 4096 commands is far above anything sent here, so the list is complete.

The lists count from the opening of the port, which means they also require that `connect()` sends no command. That agrees with its contract, which is to open the port once. If it ever began to probe by itself, the probe test would show two `kOpcodeProbe` entries instead of one, and that is a cost somebody should decide on deliberately.

The transfer deserves its own test, because a single four-byte write says little about a long run. I write 64 pieces of 248 bytes from 0x40000, 15872 bytes in all. One command carries at most 249 data bytes, and 248 is the largest size that also keeps every piece on a word boundary. The adapter must hear exactly 64 flash writes, each with 254 parameter bytes: two of CRC, four of address and 248 of data. A tool that split its pieces would fail on the number of commands.

The same test has to show that the cheap transfer is also a correct one. The image repeats with a period of 251 bytes, so neighbouring pieces differ and a swapped or misplaced piece is noticed. Afterwards the flash must hold a single run that starts at 0x40000 and equals the image, which excludes gaps and stray writes as well.

Failures are where hidden cost is most likely to appear, because a retry is a tempting reaction to a lost answer. The client's contract says that no operation retries. For every fault in the parameterised test I therefore require that the adapter has heard `kOpcodeUart` once, besides the status already compared. For the flash write I add a case with `Fault::Silence` on one answer. The call returns false, the bytes are nevertheless in flash, and one command has been heard. The next write then succeeds and brings the count to two.

The update needs more care, because the adapter hears nothing while it restarts. The list must be the trigger, one probe and one board request, since only the probe sent after the restart is heard. Probes sent earlier are missing from that list, so a doubled probe during the restart would go unnoticed if I stopped there.

The adapter does count the bytes it did not hear, and that closes the gap. The failed probes number `probes - 1`, and each should have put one packet on the line. I take the size of that packet from the probe that was heard, using `commandPacket`, so no assumption about the probe's parameters enters the test. A second update trigger sent during the restart would also raise the unheard byte count and fail here, while the version would still read 0x02030004. The list is asserted with `ASSERT_EQ`, because a later line indexes its second entry.

I leave elapsed virtual time out of the new checks. The simulator's backend moves the clock only when a read finds too few bytes, so a healthy exchange probably takes no virtual time at all. That depends on how the transport sizes its reads, which would have to be checked first. Command counts follow directly from the contract of one command per operation, and all the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The tool's own vendor layer against the simulator, in-process on a virtual
 // clock: the two sides must agree on every byte, and each fault switch must
-// produce the failure the tool is built to detect.
+// produce the failure the tool is built to detect. What the operations cost on
+// the line, counted in commands, is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ble.h"
 #include "core/adapter_simulator.h"
+#include "core/hci_wire.h"
 #include "core/simulator_backend.h"
 #include "virtual_clock.h"
 
@@ -33,6 +37,17 @@
         ASSERT_TRUE(ble_->connect("sim"));
     }
 
+    using Opcodes = std::vector<uint16_t>;
+
+    // The opcodes of the commands the adapter has heard, oldest first. Each command costs the tool
+    // a round trip on the line, so this list is what the operations of a test have cost.
+    Opcodes heard() const {
+        Opcodes opcodes;
+        for (const ReceivedCommand& command : adapter_->commands())
+            opcodes.push_back(command.opcode);
+        return opcodes;
+    }
+
     test::VirtualClock clock_;
     std::unique_ptr<AdapterSimulator> adapter_;
     // Declared last and therefore destroyed first, while the adapter and the clock that its port
@@ -44,6 +59,8 @@
     EXPECT_EQ(kDefaultProbeText, BleClass::PROBE_ANSWER_TEXT);
     start();
     EXPECT_TRUE(ble_->test());
+    // One exchange settles the identity, and connect() has sent nothing ahead of it.
+    EXPECT_EQ(heard(), Opcodes{kOpcodeProbe});
 }
 
 TEST_F(ToolAgainstSim, BoardRecordDecodesToTheConfiguredValues) {
@@ -76,6 +93,46 @@
     EXPECT_EQ(adapter_->flash().read(0x78000, 4), data);
     EXPECT_EQ(adapter_->lineSpeed(), 921600);
     EXPECT_EQ(adapter_->radioTest(), (RadioTestRequest{4, 249, 11, 180, 1000}));
+    // One command for each operation, in the order of the calls.
+    EXPECT_EQ(heard(),
+              (Opcodes{kOpcodeFlashWrite, kOpcodeUart, kOpcodeRadioTest, kOpcodeSoftReset}));
+}
+
+// Flash writes are the tool's hot path: an image can take hundreds of them, each a round trip.
+TEST_F(ToolAgainstSim, FlashPiecesCostOneCommandEach) {
+    start();
+    // One command has room for 249 data bytes; 248 also keeps every piece on a word boundary.
+    constexpr size_t kPieceSize = 248;
+    constexpr size_t kPieces = 64;
+    constexpr uint32_t kAddress = 0x40000;
+    Bytes image(kPieces * kPieceSize);
+    // The period differs from the piece size, so that neighbouring pieces differ too.
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 251);
+    for (size_t offset = 0; offset < image.size(); offset += kPieceSize) {
+        const ByteView piece = ByteView(image).subspan(offset, kPieceSize);
+        ASSERT_TRUE(ble_->writeNVM(kAddress + static_cast<uint32_t>(offset), piece));
+    }
+    EXPECT_EQ(heard(), Opcodes(kPieces, kOpcodeFlashWrite));
+    for (const ReceivedCommand& command : adapter_->commands())
+        EXPECT_EQ(command.parameters.size(), kVendorCrcSize + kWordArgument + kPieceSize);
+    const std::vector<SparseFlash::Run> runs = adapter_->flash().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].address, kAddress);
+    EXPECT_EQ(runs[0].data, image);
+}
+
+TEST_F(ToolAgainstSim, LostFlashAnswerCostsNoSecondCommand) {
+    SimConfig config;
+    config.faults.push_back(FaultRule{Fault::Silence, kOpcodeFlashWrite, 1});
+    start(config);
+    const Bytes data{1, 2, 3, 4};
+    EXPECT_FALSE(ble_->writeNVM(0x78000, data));
+    // Only the answer was lost. Whether to write again is left to the caller.
+    EXPECT_EQ(adapter_->flash().read(0x78000, 4), data);
+    EXPECT_EQ(heard(), Opcodes{kOpcodeFlashWrite});
+    EXPECT_TRUE(ble_->writeNVM(0x78004, data));
+    EXPECT_EQ(heard(), Opcodes(2, kOpcodeFlashWrite));
 }
 
 struct FaultStatus {
@@ -94,6 +151,8 @@
     const Bytes speed{0x00, 0xC2, 0x01, 0x00};
     // Calls _send directly because the test needs the exact status, not just success or failure.
     EXPECT_EQ(ble_->_send(BleClass::OPCODE_VENDOR_UART, speed).status, GetParam().status);
+    // Whatever the fault, the exchange costs one command: the tool does not send it again.
+    EXPECT_EQ(heard(), Opcodes{kOpcodeUart});
 }
 
 // The status does not identify the fault: silence and a wrong opcode both end as a timeout, and
@@ -137,6 +196,12 @@
     ASSERT_TRUE(info);
     // One above the default 0x02030003: the restart raised the version by a single step.
     EXPECT_EQ(info->sdk_version, 0x02030004u);
+    // The adapter heard one trigger, the probe that found it back and one board request.
+    ASSERT_EQ(heard(), (Opcodes{kOpcodeUpdate, kOpcodeProbe, kOpcodeBoardInfo}));
+    EXPECT_EQ(adapter_->restarts(), 1u);
+    // The probes - 1 failed probes fell into the restart unheard, each of them sent only once.
+    const Bytes probe = commandPacket(kOpcodeProbe, adapter_->commands()[1].parameters);
+    EXPECT_EQ(adapter_->unheardBytes(), static_cast<size_t>(probes - 1) * probe.size());
 }
 
 }  // namespace
